The module tests check how many host adapters each ASPI module reports, but they do not ask a module which adapters those are. A scanning program finds its scanner by sending host-adapter inquiries, number by number, so a wrong order, identifier or count in those answers would go unnoticed here. Extend the tests so that each module's adapters are checked by inquiry: identifier, order, reported count, and refusal of the number after the last. Cover the still-image layer with and without "Support.sti", and with several adapters of its own and several SCSI ones.

The loop over module names loads each module and compares support() with SS_COMP in the second byte and the adapter count in the low byte. For "wnaspi32" that value is 0x102, and for "StiAspi.dll" it is 0x101. That proves that the right number of adapters is behind each name, but it says nothing about which adapter has which number. A program cannot address a request from a count alone, because it puts an adapter number into SRB_HaId.

The fixture already gives its adapters different identifiers: "plain" by default for the SCSI one, "eppscsi" and "stiaspi" for the other two. The one place where an identifier is compared is the still-image test, and it reads aspi_.Adapters(AspiLayer::kStillImage)[1] from the service object. That bypasses the exported SendASPI32Command entry point, so the answer that a loaded module gives to SC_HA_INQUIRY is not checked in these lines.

Take "wnaspi32" with its two adapters exchanged, so that number 0 is "eppscsi" and number 1 is "plain". The support value is still 0x102, and the present comparison passes. With the new check, the inquiry for number 0 must give "plain", so the exchange fails there and the message names the module and the adapter number. With the correct order, both identifiers match, HA_Count is 2 in both answers, and number 2 must come back as SS_INVALID_HA.

I want the check to go through entries.send, because that is the route a deliverable takes. The alternative is to make more comparisons on Adapters(), as the still-image test does. That would be shorter, but it would test the service's internal list and not what the module writes into an SRB_HAInquiry. The existing Adapters() comparison stays, since it also ties the service's view to the same numbering.

The walk belongs in the fixture as one helper that takes the loaded entries, the expected identifiers in order and a short description for failure messages. It stops with a fatal assertion when an expected adapter does not answer SS_COMP, since the other fields of that block mean nothing then. It compares HA_Count with the number of expected identifiers in every answer, not just the first, because the header describes one count per layer and any adapter may be the one a program asks. The final inquiry, one past the end, catches an extra adapter that a wrong count might otherwise hide.

HA_Identifier is a fixed field of 16 bytes, and the header does not say whether the rest of it is filled with blanks or zeros. I do not want the tests to settle that by accident, so the helper cuts trailing blanks and zero bytes before it compares. It still compares the whole remaining text, so "plain" followed by other characters fails, which a prefix comparison with memcmp would let through. The block is cleared before every inquiry, so an identifier from the previous answer cannot make the next one pass.

Host-adapter inquiries are probably answered inside the call for each kind of adapter, including those made with Completion::kLater. The service's contract speaks of deferred completion for requests that an adapter carries out, and an inquiry describes the adapter without using its bus. I therefore expect SS_COMP as the return value and wait for no event.

In the still-image test, the walk comes once after "Support.sti" has taken effect, where the expected order is "stiaspi" and then "plain". I do it through both stiaspi.dll and osr2aspi.dll, because they serve the same layer and should give the same numbering. After the folder changes to "C:\\OTHER", the existing SCSI command is refused with SS_INVALID_HA. The walk after it expects "stiaspi" alone, which also means that the reported count has gone back to 1.

With one adapter of its own and one SCSI adapter, that test cannot tell the numbering rule apart from several others. The contract says that a still-image layer numbers its own adapters first and then the SCSI ones, each in the order they were added. A separate test can add a SCSI adapter "second" and, after it, a still-image adapter "usbtwo". The expected still-image order is "stiaspi", "usbtwo", "plain", "second", although "usbtwo" is the last one added. The ASPI layer must give "plain", "eppscsi", "second". The EPP adapter is missing from the first list, so carrying it over would fail too.

In that test I add both adapters before the folder is set, the file is written and support() is called. The layer looks for "Support.sti" when it reports its support info, so this order keeps the case about numbering and leaves aside when a view is refreshed. The present checks all keep their values. The comment at the top of the file should also mention the adapters, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The three modules as a deliverable loads them, their support info, and what the still-image
-// layer carries.
+// The three modules as a deliverable loads them, their support info, the host adapters they name
+// when asked, and what the still-image layer carries.
 #include "aspi_test_support.h"
 #include "platform/system/errors.h"
 
@@ -18,6 +18,31 @@
     AddAdapter(AdapterKind::kEpp, Completion::kLater, "eppscsi");
     AddAdapter(AdapterKind::kStillImage, Completion::kLater, "stiaspi")->Attach(0, usbDevice_);
   }
+
+  static uint32_t Inquire(const Entries& entries, size_t ha, SRB_HAInquiry* srb) {
+    std::memset(srb, 0, sizeof *srb);
+    srb->SRB_Cmd = SC_HA_INQUIRY;
+    srb->SRB_HaId = static_cast<uint8_t>(ha);
+    return entries.send(srb);
+  }
+
+  // Walks a module's host adapters by inquiry, as a program looking for its scanner does: they
+  // have these identifiers in this order, every answer gives their count, and the number after
+  // the last is refused.
+  static void ExpectAdapters(const Entries& entries, const std::vector<std::string>& identifiers,
+                             std::string_view what) {
+    SRB_HAInquiry srb;
+    for (size_t ha = 0; ha < identifiers.size(); ++ha) {
+      ASSERT_EQ(Inquire(entries, ha, &srb), SS_COMP) << what << ", adapter " << ha;
+      EXPECT_EQ(srb.HA_Count, identifiers.size()) << what << ", adapter " << ha;
+      // The field has a fixed size; blanks or zeros after the text are not part of it.
+      std::string identifier(std::begin(srb.HA_Identifier), std::end(srb.HA_Identifier));
+      identifier.erase(identifier.find_last_not_of(std::string_view(" \0", 2)) + 1);
+      EXPECT_EQ(identifier, identifiers[ha]) << what << ", adapter " << ha;
+    }
+    EXPECT_EQ(Inquire(entries, identifiers.size(), &srb), SS_INVALID_HA) << what;
+  }
+
   std::shared_ptr<FakeDevice> scsiDevice_ = std::make_shared<FakeDevice>("SCSI    SCANNER");
   std::shared_ptr<FakeDevice> usbDevice_ = std::make_shared<FakeDevice>("USB     SCANNER");
 };
@@ -26,13 +51,17 @@
   struct Case {
     std::string_view name;
     uint32_t adapters;  // SCSI and EPP on the ASPI layer; the USB one on the still-image layer
+    std::vector<std::string> identifiers;  // by adapter number
   };
-  for (Case c : {Case{"WNASPI32.DLL", 2}, Case{"wnaspi32", 2}, Case{"StiAspi.dll", 1},
-                 Case{"OSR2ASPI.DLL", 1}}) {
+  for (Case c : {Case{"WNASPI32.DLL", 2, {"plain", "eppscsi"}},
+                 Case{"wnaspi32", 2, {"plain", "eppscsi"}},
+                 Case{"StiAspi.dll", 1, {"stiaspi"}},
+                 Case{"OSR2ASPI.DLL", 1, {"stiaspi"}}}) {
     Entries entries = Load(c.name);
     ASSERT_NE(entries.support, nullptr) << c.name;
     ASSERT_NE(entries.send, nullptr) << c.name;
     EXPECT_EQ(entries.support(), (uint32_t{SS_COMP} << 8) | c.adapters) << c.name;
+    ExpectAdapters(entries, c.identifiers, c.name);
   }
 }
 
@@ -61,6 +90,8 @@
   ASSERT_EQ(sti.send(&scsi), SS_COMP);
   EXPECT_EQ(0, std::memcmp(&data[8], "SCSI    SCANNER", 15));
   EXPECT_EQ(aspi_.Adapters(AspiLayer::kStillImage)[1]->info().identifier, "plain");
+  ExpectAdapters(sti, {"stiaspi", "plain"}, "stiaspi.dll with Support.sti");
+  ExpectAdapters(Load("osr2aspi.dll"), {"stiaspi", "plain"}, "osr2aspi.dll with Support.sti");
 
   SRB_ExecSCSICmd usb = ExecBlock(0, 0, {0x12, 0, 0, 0, 36, 0}, SRB_DIR_IN, data, 36);
   Event event = MakeEvent();
@@ -72,6 +103,24 @@
 
   host_.host().modules().SetApplicationFolder("C:\\OTHER");
   EXPECT_EQ(sti.send(&scsi), SS_INVALID_HA);
+  ExpectAdapters(sti, {"stiaspi"}, "stiaspi.dll in a folder without Support.sti");
+}
+
+// Each layer numbers its adapters in the order they were added, but the still-image layer puts
+// all of its own before the SCSI ones it carries, whichever came first.
+TEST_F(AspiModulesTest, StillImageLayerNumbersItsOwnAdaptersBeforeTheScsiOnes) {
+  AddAdapter(AdapterKind::kScsi, Completion::kImmediate, "second");
+  AddAdapter(AdapterKind::kStillImage, Completion::kLater, "usbtwo");
+  host_.host().modules().SetApplicationFolder("C:\\SCANAPP");
+  host_.WriteFile("C:\\SCANAPP\\Support.sti", "");
+
+  Entries sti = Load("stiaspi.dll");
+  EXPECT_EQ(sti.support(), (uint32_t{SS_COMP} << 8) | 4);
+  ExpectAdapters(sti, {"stiaspi", "usbtwo", "plain", "second"}, "stiaspi.dll");
+
+  Entries winAspi = Load("wnaspi32.dll");
+  EXPECT_EQ(winAspi.support(), (uint32_t{SS_COMP} << 8) | 3);
+  ExpectAdapters(winAspi, {"plain", "eppscsi", "second"}, "wnaspi32.dll");
 }
 
 // The machine description names the modules the machine has; the service offers only those.
